The merge tests exercise the barycentric correction with a positive BARYCORR alone, although for an approaching or receding Earth it takes either sign. A negative BARYCORR should be tested too, for both line position and continuum level, so that a sign error in merge is caught.

The continuum check that ends the existing barycentric test expects 10.0 / (1.0 + 30.0 / kLightSpeed), so it pins the factor for a correction of +30 km/s. A program that took the absolute value of BARYCORR would still satisfy it. Real corrections change sign over the year, so I want the same physics checked at -30 km/s, where the factor falls below 1.

The measuring helper stands in the way. line_centre takes its moment over wavelengths within 1 A of 5010.25, that is 5009.25 to 5011.25. At +30 km/s the line sits near 5010.5013, comfortably inside. At -30 km/s it sits near 5009.4987, only about 0.249 A from the lower edge. If line_order draws the line with a sigma of about 0.1 A, as it probably does, the window cuts off part of the blue wing. The centroid then comes out roughly 0.002 A too red, which would fail a tolerance of 1e-4 even though the program is right.

I centre the window on 5010 and keep the half-width of 1 A, so it runs from 5009 to 5011. Both shifted positions are then about 0.499 A from the nearer edge, close to five sigma, and the unshifted line is in the middle. The tail lost there is far below 1e-4. A window parameter for line_centre would also work, but each caller would have to pass a suitable value, whereas one symmetric window serves both signs. Loosening the tolerance would only hide the truncation.

The new test runs merge with BARY = yes, no trimming and BARYCORR = -30.0. It expects the line at 5010 (1 - 30 / c), SPECSYS to say BARYCENT, and the continuum at 10 / (1 - 30 / c), about 10.0010. With the sign dropped, the centre would be about 1 A too red and the continuum about 9.9990, so both numeric checks would fail. I leave the wording of the report out of this test, because the numbers in the merged frame are what matter here.

@@ -167,14 +167,15 @@
 }
 
 // The line's centre in the merged frame: the first moment of the
-// continuum less the values within 1 A of 5010.25 A.
+// continuum less the values within 1 A of 5010 A, which holds the line
+// shifted by 30 km/s to either side.
 double line_centre(const MergeRun& m) {
   const kit::FrameContents v = kit::read_frame(m.out());
   const double start = m.start(), step = m.step();
   double continuum = v.pixels[0], sum = 0.0, moment = 0.0;
   for (std::size_t j = 0; j < v.pixels.size(); ++j) {
     const double l = start + j * step;
-    if (std::fabs(l - 5010.25) > 1.0) continue;
+    if (std::fabs(l - 5010.0) > 1.0) continue;
     sum += continuum - v.pixels[j];
     moment += (continuum - v.pixels[j]) * l;
   }
@@ -200,6 +201,21 @@
   EXPECT_EQ(kit::header_value(bary.out(), "SPECSYS"), "BARYCENT");
   EXPECT_EQ(kit::header_value(plain.out(), "SPECSYS"), "TOPOCENT");
   EXPECT_NEAR(kit::read_frame(bary.out()).pixels[3], 10.0 / (1.0 + 30.0 / kLightSpeed), 2e-6);
+}
+
+TEST(Merge, ANegativeBarycentricCorrectionMovesTheLineToTheBlue) {
+  // BARYCORR = -30 km/s: the factor 1 - 30 / c is below 1, the line at
+  // 5010 moves by -0.501 A and the continuum per barycentric angstrom
+  // rises to 10 / (1 - 30 / c).
+  const double factor = 1.0 - 30.0 / kLightSpeed;
+  MergeRun m;
+  m.keys["TRIM"] = "0 0";
+  m.keys["BARY"] = "yes";
+  const kit::Result r = m.run(line_order("-30.0"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(line_centre(m), 5010.0 * factor, 1e-4);
+  EXPECT_EQ(kit::header_value(m.out(), "SPECSYS"), "BARYCENT");
+  EXPECT_NEAR(kit::read_frame(m.out()).pixels[3], 10.0 / factor, 2e-6);
 }
 
 TEST(Merge, ALogarithmicGridIsAWaveLogAxis) {
